The virtual bus accessor can send a step of one leaf to a single chosen client instead of to all subscribers. The random-history test and the fixture's step helper use only the form that serves the subscribers. A difference in how the single-client form treats the logging interval, indirect data, the leaf's transformation or a throwing client could therefore slip through. Please cover these four cases for calls with explicit addresses, and let the random histories mix both kinds of call. The tests should also show that the subscribers get nothing from a call meant for one client.

VirtualBus has an update overload that takes a time, a data address, a leaf position and a client, and its header documents it as one step of one leaf to one client, or to all for null. The fixture's step helper calls the three-argument overload, and so does the call inside the try block of the random-history test. What those tests establish about counting therefore concerns delivery to the subscribers. A basic check of the single-client overload probably exists among the tests with bound addresses, but the combinations with the interval, indirect data and exceptions deserve their own cases.

The risk is specific. Each leaf has one decimation counter, and both kinds of call are supposed to use it. If the single-client path skipped the interval test or advanced the counter at a different moment, later deliveries to the subscribers would shift too, because the counter is shared. A test that calls only one overload cannot notice that.

I start with the fixture. A stepTo helper beside step takes the client, the time and the leaf, and passes the address of value_ just as step does. An optional client argument on step would also work, but a null default would tempt someone to route every step through the four-argument overload. The present tests that use step would then stop exercising the three-argument one. Two helpers keep it clear which overload a test calls.

The timesOf helper reads client_->samples, so it can only answer for the subscribed client. I move its loop into a static overload that takes the client, and the one-argument form forwards to it with *client_. Existing calls such as timesOf(0) keep their meaning, and a test can ask the same question about a client that was never added to the accessor.

The interval case uses decimation 2 and logs only from 0.0 to 1.0. The counter starts at 2, so a call to the outsider at 0.0 is due and leaves the counter at 1. The call at 5.0 is outside the interval and must leave it at 1. An ordinary step at 0.5 brings it to 2 without delivering, and the outsider's call at 1.0 is due again. The outsider ends up with the times 0.0 and 1.0, and client_ with no samples. If the single-client path ignored the interval, the counter would read 2 after the call at 5.0 and the check for 1 would fail. The ordinary step in the middle matters, because it shows that the two overloads advance the same counter.

For indirect data I use one leaf with a SubstitutePolicy and pass the address of a stored pointer to target. The log must contain exactly &target, which shows that the pointer is followed before the policy runs. The outsider must receive &substitute, which shows that the policy's result is what gets delivered. One test covers both steps because their order is the interesting part: a policy that received the address of stored would show up in the log at once. The subscribers' list must stay empty here as well.

The exception case mirrors the behaviour already pinned for subscribers, where a throwing client leaves the leaf's counter at 0. With decimation 2 and two leaves, the outsider throws on a call for leaf 1. That leaf's counter must then be 0, because the due call resets it and the increment is not reached. Leaf 0 must still read 2. If the single-client path counted before delivering, leaf 1 would read 1. The throwing hook runs after RecordingClient stores its sample, so I can also check that the outsider was reached exactly once while client_ was not.

The random-history test gives the widest coverage for the fewest lines. Its model already describes when a call is due and how the counter moves, and nothing in that description depends on who receives the sample. So the model stays as it is, and only the target varies. Each history gets an outsider built on its own descriptor, and roughly one call in three goes to it alone. The outsider is local to the loop body, so it is destroyed before the next history replaces the descriptor it borrows.

In that test I keep the three-argument call in an else branch. Passing a null client to the four-argument overload would be shorter and should reach all subscribers, but the random histories would then no longer cover the overload they call now. An if around two calls is a small price for keeping that coverage.

The sample checks have to split. At present client_ must hold one sample when the model says the call delivers, and none otherwise. Take a due call with a valid pointer that goes to the outsider: the present expectation would demand 1 sample in client_, whereas the right answer is 0 there and 1 in the outsider. The two checks together catch a sample sent to the wrong client as well as one sent to both. Both clients get the same failing hook, so the check on threw keeps its form, and both sample lists are cleared before the call.

Choosing the target takes one more draw from the random generator per call, so seed 99 now yields different histories than before. That is harmless, because the model has to hold for any history and a fixed seed still makes a failure reproducible. The failure message still names the history and the call, and the check on the outsider prints the same two numbers.

None of this needs a change to the accessor as far as its documented contract goes, and I expect each new check to hold for the program as it stands. I leave out a case for a null stored pointer with a single client, because the random histories already pass null in about one call of eight, and some of those calls now go to the outsider. A separate test would only repeat what the model checks.

@@ -63,10 +63,16 @@
   // Passes the address of the local time and of value_, so a delivered sample can be matched to
   // the caller's addresses.
   void step(double time, unsigned long leaf) { accessor_->update(&time, &value_, leaf); }
-  // Collects the times recorded for one leaf, in delivery order.
-  std::vector<double> timesOf(unsigned long leaf) const {
+  // The same step for one client only, which need not be a subscriber.
+  void stepTo(RecordingClient& client, double time, unsigned long leaf) {
+    accessor_->update(&time, &value_, leaf, &client);
+  }
+  // Collects the times recorded for one leaf, in delivery order, by the subscribed client unless
+  // another one is given.
+  std::vector<double> timesOf(unsigned long leaf) const { return timesOf(*client_, leaf); }
+  static std::vector<double> timesOf(const RecordingClient& client, unsigned long leaf) {
     std::vector<double> result;
-    for (const Sample& sample : client_->samples) {
+    for (const Sample& sample : client.samples) {
       if (sample.leaf == leaf) {
         result.push_back(sample.time);
       }
@@ -141,6 +147,21 @@
   step(0.5, 0);
   step(1.0, 0);
   EXPECT_THAT(timesOf(0), ElementsAre(0.0, 1.0));
+}
+
+// The interval also holds for calls to a single client: the call at 5 neither delivers nor counts.
+// The ordinary step at 0.5 advances the same counter, which makes the outsider's call at 1 due.
+TEST_F(VirtualBusTest, theClientFormObeysTheInterval) {
+  interval_ = smartlog::LoggingInterval::within({{0.0, 1.0}});
+  start(2, makeTopBus(1), 1);
+  RecordingClient outsider(*descriptor_);
+  stepTo(outsider, 0.0, 0);
+  stepTo(outsider, 5.0, 0);
+  EXPECT_EQ(counterOf(*accessor_, 0), 1u);
+  step(0.5, 0);
+  stepTo(outsider, 1.0, 0);
+  EXPECT_THAT(timesOf(outsider, 0), ElementsAre(0.0, 1.0));
+  EXPECT_THAT(client_->samples, IsEmpty());
 }
 
 // A leaf is due only when its counter equals the decimation. When the decimation is lowered to 1
@@ -360,6 +381,25 @@
   EXPECT_EQ(client_->samples.at(0).data, &substitute);
 }
 
+// A single client is served in the same order: the stored pointer is followed, the policy sees
+// &target, and the client gets the substitute. The subscribers get nothing.
+TEST_F(VirtualBusTest, theClientFormFollowsAndThenTransformsTheData) {
+  SubstitutePolicy::Log log;
+  const int substitute = 0;
+  auto root = makeTopBus(1);
+  root->children()[0]->addPolicy(std::make_unique<SubstitutePolicy>(&substitute, log));
+  startIndirect(1, std::move(root), 1);
+  RecordingClient outsider(*descriptor_);
+  const double target = 3.0;
+  const void* stored = &target;
+  const double time = 0.0;
+  accessor_->update(&time, &stored, 0, &outsider);
+  EXPECT_THAT(log.seen, ElementsAre(&target));
+  ASSERT_EQ(outsider.samples.size(), 1u);
+  EXPECT_EQ(outsider.samples[0].data, &substitute);
+  EXPECT_THAT(client_->samples, IsEmpty());
+}
+
 // With decimation 2, the due call at 0 finds a null pointer: nothing is delivered, and the counter
 // is reset to 0 but not counted. The calls at 1 and 2 count it back to 2, so deliveries come at 3
 // and 5 instead of 0, 2 and 4. Leaf 1 is untouched.
@@ -411,6 +451,18 @@
   EXPECT_EQ(counterOf(*accessor_, 1), 0u);
 }
 
+// The same holds when the exception comes from a client that is served alone.
+TEST_F(VirtualBusTest, aSingleClientsExceptionPassesAndLeavesTheLeafsCounterAtZero) {
+  start(2, makeTopBus(2), 2);
+  RecordingClient outsider(*descriptor_);
+  outsider.onUpdate = [] { throw std::runtime_error("full"); };
+  EXPECT_THROW(stepTo(outsider, 0, 1), std::runtime_error);
+  EXPECT_EQ(outsider.samples.size(), 1u);
+  EXPECT_THAT(client_->samples, IsEmpty());
+  EXPECT_EQ(counterOf(*accessor_, 0), 2u);
+  EXPECT_EQ(counterOf(*accessor_, 1), 0u);
+}
+
 // One decimation counter per leaf, as the plainest possible model.
 TEST_F(VirtualBusTest, agreesWithTheOracleOverRandomHistories) {
   // A fixed seed makes every history reproducible, so a failure message naming a history and call
@@ -423,6 +475,8 @@
     const unsigned long leaves = 1 + random() % 5;
     unsigned long decimation = random() % 5;
     startIndirect(decimation, makeTopBus(leaves), leaves);
+    // Never subscribed: it gets only the calls that name it.
+    RecordingClient outsider(*descriptor_);
     std::vector<unsigned long> counters(leaves, decimation);
     for (int i = 0; i < 150; ++i) {
       // About one call in fifty changes the decimation mid-history through the descriptor. This
@@ -436,10 +490,14 @@
       const bool null = random() % 8 == 0;
       const bool fails = random() % 6 == 0;
       const void* stored = null ? nullptr : &value_;
+      // About one call in three goes to the outsider alone. The model does not depend on the target.
+      const bool alone = random() % 3 == 0;
       // A failing client throws an int, which the catch below expects.
       client_->onUpdate = fails ? std::function<void()>([] { throw 1; }) : nullptr;
+      outsider.onUpdate = client_->onUpdate;
       // Cleared so each check counts only this call's deliveries.
       client_->samples.clear();
+      outsider.samples.clear();
 
       // The model: a call is due when it is inside the interval and the counter equals the
       // decimation. A due call resets the counter to 0, and every inside call then adds 1, unless
@@ -453,12 +511,18 @@
       const double time = inside ? 0.5 : 1.5;
       bool threw = false;
       try {
-        accessor_->update(&time, &stored, leaf);
+        if (alone) {
+          accessor_->update(&time, &stored, leaf, &outsider);
+        } else {
+          accessor_->update(&time, &stored, leaf);
+        }
       } catch (int) {
         threw = true;
       }
-      // A throw is expected exactly when a sample was delivered to the failing client.
-      ASSERT_EQ(client_->samples.size(), delivers ? 1u : 0u) << "history " << history << ", call " << i;
+      // A sample reaches the call's target and nobody else. A throw is expected exactly when a
+      // sample was delivered to the failing client.
+      ASSERT_EQ(client_->samples.size(), delivers && !alone ? 1u : 0u) << "history " << history << ", call " << i;
+      ASSERT_EQ(outsider.samples.size(), delivers && alone ? 1u : 0u) << "history " << history << ", call " << i;
       ASSERT_EQ(threw, delivers && fails);
       // Every leaf's counter is compared after every call, so a call must not disturb the other
       // leaves.
